When the connection drops while `vesk update` is receiving the new build, the command fails at once. Everything already received is wasted, and the next run starts from the first byte, so on an unreliable link a large build may never arrive.

If the release server supports byte ranges and identifies the build's exact contents and length, an interrupted download should continue where it stopped. Make at most five further tries, with growing pauses totalling no more than 15 seconds. Bytes from a different build must not be joined on. Where continuing isn't possible, the command should fail with today's messages.

`downloadBuild` makes a single call to `getFile` and passes each chunk to `file.write`. When `net::send` returns an error after a 200 head has arrived, the function returns "failed to write update" with the cause appended. A cut connection and a failed write therefore get the same wrapper, and both are final. The bytes already written to the `AtomicFile` are of no further use, because the file goes away with its object.

The cause is how little survives the break. `getFile` records only an `int` status, and since `net::send` returns an error instead of a `Response` in this case, the headers of the interrupted transfer are lost. Those headers are what say whether the rest of the build can be requested and how to recognise it. `getFile` also has no way to send request headers, and it refuses every status except 200, so a partial response could not get through it.

The first step is therefore to widen `getFile`. It will take request headers and a predicate that decides whether a head is acceptable, and it will store the whole `net::Response` in an output parameter. The predicate keeps the refusal in one place, still tagged `kStatusKind`. `downloadBuild` and `downloadSignature` both pass `isWholeFile`, which accepts exactly status 200, so their first requests behave as they do today.

A simpler option is to run the whole download again after a break. It would need the file emptied first, and it would send the same bytes over the same bad link, which is the situation where a full transfer is least likely to finish. Asking for the missing range keeps the progress made, and it suits `AtomicFile::write`, because the remaining bytes simply follow those already there.

Resuming is safe only if the server is still sending the same bytes. I require three things of the first head: `Accept-Ranges: bytes`, a `Content-Length` that parses completely as a number, and an ETag that begins with a quotation mark. The last condition excludes weak tags, which start with `W/` and do not promise identical bytes. If any of the three is missing, `resumableBuild` returns nothing and the break is reported immediately, without a pause.

The resumed request carries `Range` with the number of bytes received and `If-Range` with the ETag. If a new release has been published in the meantime, a correct server answers 200 with the new file from its beginning. Appending that would corrupt the download, so only a 206 is accepted. Its ETag must equal the saved one, and its `Content-Range` must run from the current offset to the last byte of the same total. Comparing the complete `Content-Range` value also rejects a server that returns a shorter range than was requested.

Take a build of 5000 bytes with the ETag `"a1"`, where the connection closes after 3000 bytes. Under the present lines, `send` fails with an unexpected EOF, the status is 200, and the user gets "failed to write update: " followed by that error. Under the new lines, `received` is 3000, so after one second a request goes out with `Range: bytes=3000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 3000-4999/5000` and the same ETag is accepted, the last 2000 bytes are appended, and the function goes on to `finishWriting`.

Now take the same break from a server that sends no ETag. `resumableBuild` returns `std::nullopt`, so `rest` keeps the original error, and the message is the same "failed to write update: " plus the unexpected EOF. The user sees what they see today, just as quickly.

Only errors of the kind "transport" lead to another try, which is the kind the HTTP client documents for connection failures and for bodies cut short. An error from `file.write` is tagged `kWriteKind`, and a full disk does not improve by asking the server again, so it ends the download on the first request and on a resumed one alike. The byte counter grows only after a successful write, so the offset in the next request matches what the file holds.

A dropped link often stays down for a moment, so reconnecting immediately would waste the tries. The pause before each try is its number times one second, which makes 1, 2, 3, 4 and 5 seconds, or 15 seconds in total. Connecting and receiving take their own time on top of that. The limit covers the whole download and does not reset on progress, because otherwise a server that cuts every response after a few bytes could hold the command for a very long time.

The choice of error to report needs some care. If a resumed request cannot connect, its dial error is less useful than the break that started the trouble, so `broke` changes only when an accepted 206 itself breaks off. When the server answers with something unsuitable, such as 200 or 416, the loop stops and `broke` is returned. A user then never gets a "download failed: HTTP 200" message, which would be baffling. The kind is cleared before wrapping, as it is now.

A first request that fails before any head still returns "failed to download update" without a retry. There is no progress to save at that point, and the cause is often a wrong address or a missing network, which the user should hear about straight away. A first status other than 200 still gives "download failed: HTTP" with the number. The signature file does not take part in resuming: `kMaxSignatureSize` keeps it small, so there is little to gain. Its function changes only in how it calls `getFile` and where it reads the status.

The tests should use a local server that closes the connection partway through the body. One case should offer ranges and a strong ETag, and check that the second request has the right `Range` and `If-Range` values and that the file ends up byte for byte equal to the build. Another should change the ETag between the two requests, and check that the command fails with the original break and that none of the second body is appended. A third should leave out `Accept-Ranges` and check that exactly one build request arrives.

Two more cases are worth covering: a 206 whose `Content-Range` stops short of the end, which must be refused, and a resumed body that breaks again, after which the next `Range` must start at the new offset. These tests will take a second or more because of the pauses, which I accept in preference to a test hook in this code. Any existing test with a truncated build keeps its result as long as its server does not send all three headers, which is probably the case but still has to be checked.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,12 +47,18 @@
     "  vesk update --force";
 
 constexpr int kMaxRedirects = 10;
+// A build download that breaks off is resumed up to kMaxResumes times; the pause before each
+// try is kResumePause longer than the one before it.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 // A signature file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxSignatureSize = 64 * 1024;
 
 // Tags for the errors our own callbacks hand back through net::send.
 constexpr const char* kStatusKind = "update-status";
 constexpr const char* kWriteKind = "update-write";
+// The kind net::send gives a connection that fails or a body cut short.
+constexpr const char* kTransportKind = "transport";
 
 std::string dirOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -99,36 +111,97 @@
     return std::string(buf.data());
 }
 
-// GETs `url`, following redirects, into `sink`. Any status other than 200 stops the transfer
-// with an error of kind kStatusKind; `status` holds the status received, 0 before any.
-Result<net::Response> getFile(const std::string& url, const net::BodySink& sink, int& status) {
+// Decides from its status and headers whether a response is the one asked for.
+using HeadCheck = std::function<bool(const net::Response& head)>;
+
+bool isWholeFile(const net::Response& head) { return head.status == 200; }
+
+// GETs `url` with `headers`, following redirects, into `sink`. A response that `wanted` refuses
+// stops the transfer with an error of kind kStatusKind; `head` holds the status and headers
+// received, and is left alone before any.
+Result<net::Response> getFile(const std::string& url, const net::Headers& headers,
+                              const HeadCheck& wanted, const net::BodySink& sink,
+                              net::Response& head) {
     net::Request get;
     get.url = url;
+    get.headers = headers;
     get.maxRedirects = kMaxRedirects;
-    return net::send(get, sink, [&status](const net::Response& head) -> Result<void> {
-        status = head.status;
-        if (head.status != 200) return std::unexpected(Error("").withKind(kStatusKind));
+    return net::send(get, sink, [&wanted, &head](const net::Response& got) -> Result<void> {
+        head = got;
+        if (!wanted(got)) return std::unexpected(Error("").withKind(kStatusKind));
         return {};
     });
 }
 
-// The build into the temporary file. A status other than 200 or a transfer that breaks off
-// before its head fails as a download; a failure while the body arrives, as a write.
+// What identifies the bytes of a build whose transfer can be resumed.
+struct ResumableBuild {
+    std::string etag;
+    std::uint64_t size = 0;
+};
+
+// The build that a response began to send, if the server takes byte ranges, tells the build's
+// length and gives it a strong ETag (a weak one, W/"...", does not promise the same bytes).
+std::optional<ResumableBuild> resumableBuild(const net::Response& head) {
+    ResumableBuild build;
+    build.etag = head.headers.get("ETag");
+    if (head.headers.get("Accept-Ranges") != "bytes" || !build.etag.starts_with('"'))
+        return std::nullopt;
+    const std::string length = head.headers.get("Content-Length");
+    const char* last = length.data() + length.size();
+    auto [end, ec] = std::from_chars(length.data(), last, build.size);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return build;
+}
+
+// Fetches the rest of `build` after its transfer broke off with `broke`. `sink` appends to the
+// file and keeps `received`, the bytes the file holds, up to date. Only the same build from
+// exactly that offset to its end is accepted; any other answer ends the tries. Fails with the
+// last break of a body, or with the error of a write.
+Result<void> resumeBuild(const std::string& url, const ResumableBuild& build,
+                         const net::BodySink& sink, const std::uint64_t& received, Error broke) {
+    for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+        std::this_thread::sleep_for(attempt * kResumePause);
+        net::Headers headers;
+        headers.set("Range", fmt::format("bytes={}-", received));
+        headers.set("If-Range", build.etag);
+        const std::string range =
+            fmt::format("bytes {}-{}/{}", received, build.size - 1, build.size);
+        auto isRest = [&build, &range](const net::Response& got) {
+            return got.status == 206 && got.headers.get("ETag") == build.etag &&
+                   got.headers.get("Content-Range") == range;
+        };
+        net::Response head;
+        auto sent = getFile(url, headers, isRest, sink, head);
+        if (sent) return {};
+        if (sent.error().kind() == kWriteKind) return std::unexpected(sent.error());
+        if (sent.error().kind() != kTransportKind) break;
+        if (head.status == 206) broke = sent.error();
+    }
+    return std::unexpected(broke);
+}
+
+// The build into the temporary file, resumed after a break where the server allows it. A status
+// other than 200 or a transfer that breaks off before its head fails as a download; a failure
+// while the body arrives, as a write.
 Result<void> downloadBuild(const std::string& url, AtomicFile& file) {
-    int status = 0;
-    auto sent = getFile(
-        url,
-        [&file](std::string_view chunk) -> Result<void> {
-            auto w = file.write(chunk);
-            if (!w) return std::unexpected(Error(w.error()).withKind(kWriteKind));
-            return {};
-        },
-        status);
+    std::uint64_t received = 0;
+    const net::BodySink append = [&file, &received](std::string_view chunk) -> Result<void> {
+        auto w = file.write(chunk);
+        if (!w) return std::unexpected(Error(w.error()).withKind(kWriteKind));
+        received += chunk.size();
+        return {};
+    };
+    net::Response head;
+    auto sent = getFile(url, {}, isWholeFile, append, head);
     if (!sent) {
-        if (sent.error().kind() == kStatusKind) return failf("download failed: HTTP {}", status);
-        if (sent.error().kind() == kWriteKind || status == 200)
-            return failWrap("failed to write update", Error(sent.error()).withKind(""));
-        return failWrap("failed to download update", sent.error());
+        const Error& error = sent.error();
+        if (error.kind() == kStatusKind) return failf("download failed: HTTP {}", head.status);
+        if (error.kind() != kWriteKind && head.status != 200)
+            return failWrap("failed to download update", error);
+        Result<void> rest = std::unexpected<Error>(error);
+        if (auto build = resumableBuild(head); build && error.kind() == kTransportKind)
+            rest = resumeBuild(url, *build, append, received, error);
+        if (!rest) return failWrap("failed to write update", Error(rest.error()).withKind(""));
     }
     if (auto closed = file.finishWriting(); !closed)
         return failWrap("failed to write update", closed.error());
@@ -138,19 +211,19 @@
 // The signature published beside the build, as text.
 Result<std::string> downloadSignature(const std::string& url) {
     std::string body;
-    int status = 0;
+    net::Response head;
     auto sent = getFile(
-        url,
+        url, {}, isWholeFile,
         [&body](std::string_view chunk) -> Result<void> {
             if (body.size() + chunk.size() > kMaxSignatureSize)
                 return fail("signature file is too large");
             body.append(chunk);
             return {};
         },
-        status);
+        head);
     if (!sent) {
         if (sent.error().kind() == kStatusKind)
-            return failf("signature download failed: HTTP {}", status);
+            return failf("signature download failed: HTTP {}", head.status);
         return failWrap("failed to download signature", sent.error());
     }
     return body;
